The staging benchmark has no measurement for embedded WAVE streams that are staged unchanged. The program has a writer for this case, so a slowdown in it would go unnoticed while the figures for linked files, MXF and raw PCM still look fine. Please add a throughput figure for staging an embedded WAVE stream from memory. It should use the same audio as the existing WAVE source file and count the bytes of the whole stream, so that it can be compared with the plain copy of that file. A staging that caches nothing must fail the benchmark, not report a speed.

The staging code has a writer, stageEmbeddedStream, that takes an embedded WAVE or AIFC stream and copies it unchanged into the cache folder. The comment on the essence indices names only linked benches and embedded PCM ones, so the benchmark has no place for this third kind of source. The raw PCM writer is no substitute, because it makes a WAVE header itself and then appends the embedded bytes. In the unchanged case the header comes out of the stream.

To measure this writer I need a complete WAVE file in memory. The Scratch constructor already builds one: it makes a header for PCM, one channel, 48000 Hz, 24 bits and kDataBytes of data, appends the samples and writes the result to media.wav. The vector is a local, however, so nothing can use it once the constructor has finished. I move that construction into a helper, pcmWaveFile, and let both the constructor and the new benchmark call it. The embedded stream then has the same bytes as media.wav by construction, with no second copy of the header values to keep in step.

The obvious alternative is to make the vector a member of Scratch beside the samples. That would hold another 66 MiB for the whole process, including while unrelated benchmarks run. Building the stream inside the new benchmark costs one allocation and copy per call of the function, but this happens before the timing loop and the memory goes back when the function returns. As a small side effect, the constructor's copy now lives only for the writeFile call, and so it is gone before opAtomFile builds the MXF bytes.

The helper still passes kDataBytes to the header and does not use samples.size(). Brace initialisation rejects a narrowing conversion from a run-time size, while the constant is accepted today. The price is that the helper is right only for exactly kDataBytes of samples, which is what the constructor generates, so I state that condition in its comment.

The new essence needs its own index. Linked benches use 1 and embedded PCM ones use 2, and the staged file is named after the index, so reusing 2 would make two kinds of essence replace each other's file. I take 3 and extend the comment that explains the numbering. The remaining fields come from embeddedPCMEssence, because the audio is the same, and only the index and the type name differ. The writer probably does not consult the type name, since its contract is to copy the stream unchanged, but that still has to be checked by running the benchmark.

With concrete numbers, the stream is a 44-byte header plus 69,206,016 bytes of samples, so wave.size() is 69,206,060. The copy to a file descriptor works in chunks of at most 16 MiB, so if the writer goes through it with full chunks, one iteration makes four reads of 16,777,216 bytes and one of 2,097,196. Ten iterations credit 692,060,600 bytes. At present no benchmark passes index 3 or a stream that starts with its own header to stageEmbeddedStream, so there is simply no figure for this path.

I count wave.size() and do not repeat kDataBytes + 44, because the source serves exactly that vector and the writer copies it whole. I use real time and milliseconds, like the registration just above, since waiting in the kernel matters for a file copy. I do not add an alternating comparison with a ratio target for this writer: I have no measured basis for choosing one, and the plain throughput figure is already comparable with a copy of the same number of bytes.

The result goes through requireStaged, so an outcome without a cached essence should end in a benchmark error with the skip reason and not in a speed. The writer also ends by verifying the staged file with libsndfile, so a wrong header would surface there. What is worth confirming is that the new benchmark runs without an error, and that the WAVE, MXF and raw PCM benchmarks still stage successfully now that media.wav is written from the helper's result.

@@ -91,6 +91,15 @@
     klv(file, partition, Bytes(88, 0));
     klv(file, descriptor, items);
     klv(file, sound, samples);
+    return file;
+}
+
+// The samples as a WAVE file: a 44-byte header and kDataBytes of data, 69,206,060 bytes together.
+// The header states kDataBytes, so the samples passed in must be exactly that long.
+Bytes pcmWaveFile(const Bytes& samples)
+{
+    Bytes file = WaveFileHeader {WaveFileHeader::formatPCM, 1, 48000, 24, kDataBytes}.bytes();
+    append(file, samples);
     return file;
 }
 
@@ -137,9 +146,7 @@
     Scratch()
     {
         samples = ::pattern(kDataBytes);
-        Bytes wave = WaveFileHeader {WaveFileHeader::formatPCM, 1, 48000, 24, kDataBytes}.bytes();
-        append(wave, samples);
-        writeFile(dir / "media.wav", wave);
+        writeFile(dir / "media.wav", pcmWaveFile(samples));
         writeFile(dir / "media.mxf", opAtomFile(samples));
         cache = EssenceCache::create(std::make_shared<EssenceCacheRetirementTracker>(), dir / "root");
         cache->activate();
@@ -171,8 +178,8 @@
     if (!outcome.cached()) state.SkipWithError(outcome.skipReason()->message().c_str());
 }
 
-// The linked benches share index 1 and the embedded PCM ones use 2, so the two kinds do not meet
-// under one index in the shared cache.
+// The linked benches share index 1, the embedded PCM ones use 2 and the embedded WAVE one uses 3,
+// so the kinds do not meet under one index in the shared cache.
 TimelineEssence linkedEssence()
 {
     TimelineEssence e;
@@ -320,6 +327,33 @@
 // A fixed, even count gives each order 20 turns; the median is then the mean of the two middle
 // ratios.
 BENCHMARK(BM_RawPCMStagingBesideCopy)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+TimelineEssence embeddedWaveEssence()
+{
+    // The same audio as the raw PCM essence, only wrapped as a WAVE file.
+    TimelineEssence e = embeddedPCMEssence();
+    e.index = 3;
+    e.typeName = "WAVE";
+    return e;
+}
+
+// An embedded stream that is a WAVE file already, header included, and is staged unchanged.
+void BM_EmbeddedWaveStream(benchmark::State& state)
+{
+    Scratch& s = scratch();
+    // Built before the timing loop and freed with this call, so the other benches do not carry it.
+    const Bytes wave = pcmWaveFile(s.samples);
+    MemorySource source(wave);
+    StagingProgress progress;
+    const X::Cancellation cancellation {progress, {}};
+    X::ProgressTracker tracker(0, nullptr);
+    const TimelineEssence e = embeddedWaveEssence();
+    const keelson::AAFDocumentToken token {"bench"};
+    for (auto _ : state)
+        requireStaged(state, X::stageEmbeddedStream(e, token, source, *s.cache, cancellation, tracker));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wave.size()));
+}
+BENCHMARK(BM_EmbeddedWaveStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The embedded streams of a parsed AAF copied out through the parser (read
 // from the file on disk, as staging does after the parse), beside a plain copy of the same number of bytes from the
